The held-folder tests check that a new file is where it should be, but not that nothing else was made. A stray empty folder, left in the replaced root or behind a link, would go unnoticed. The linked-folder test also accepts any error when opening a folder, and never tries making a file without making its folder. Tighten both tests so that anything made in the wrong place fails them and refusals at a link are checked for their cause. Also cover a folder or root moved away with nothing in its place, and a replaced root whose held folder is removed.

Both tests are about where things land, yet they look only at the place where something is expected. In the first test, `fs::is_regular_file` confirms that "held" exists under `c.heldLandsIn`, and nothing examines the rest of the temporary folder. In the second, `test::treeHash` covers the canary folder. It is documented as a hash over every file with its relative path, so an empty folder most likely leaves it unchanged.

That gap matters because `createFile` does two things: it makes a missing folder, then it makes the file in it. The second step can succeed or fail correctly while the first has already written somewhere it should not. A folder made by its path instead of beneath the root's handle is exactly the damage an anchored root exists to prevent, and it is the kind of damage that neither check is built to see.

Take the linked case where `linked` is "A/2026" and the folder is to be made. The link leads to the canary, so a faulty `createFile` could make `canary/05`, then notice the link and return -1 with `ELOOP`. Under the present lines the return value, the errno and probably the hash all match, so the test passes. With a listing of everything below the temporary folder, the entry "canary/05" appears in the second listing and not in the first, and the comparison fails by naming it.

So I want a small helper that returns the relative path of every file, folder and link below a root. A `std::set<std::string>` suits this, because order does not matter and GoogleTest prints both sets when they differ. `fs::recursive_directory_iterator` does not follow directory links by default, so the link in the drive copy counts as one entry and the canary's contents are listed once, under their own path. I could change `treeHash` to include folders instead, but it is a shared helper and other tests may depend on what it hashes. The existing hash check stays, since it also notices changed contents, which a listing of names does not.

In the first test the expected set starts as a listing taken after `c.apply` has changed the folders and before "held" is made. I then add `c.heldLandsIn` and the file below it. Adding the folder as well is necessary for the cases where it has been removed and must be made again; where it already stands, inserting it into a set changes nothing. The same set grows by `c.afterLandsIn` and its "after" file at the end. I compare that one after the second `make("after")` has returned `EEXIST`, so the refused call is covered too.

The last case in the table today renames `copy` to `copy-gone` and puts a new `copy/held` in its place, so the path leads to a different folder. `stillAt` is documented to be false also when the path leads nowhere, and that deserves its own cases. If only the held folder is moved to `away`, the held handle follows it, so "held" lands in `away`; once the handles are let go, `copy/held` is made again and "after" lands there. If the whole root is moved, both files belong in `copy-gone/held`.

The moved root shows what the listing adds. After the rename the listing holds `copy-gone`, `copy-gone/held` and `copy-gone/held/first`, and making "held" should add only `copy-gone/held/held`. An implementation that also recreated `copy/held` by its path would still satisfy the `is_regular_file` check on `copy-gone/held/held`. The set comparison would show the unwanted `copy` and `copy/held`.

The third new case combines the two dangers: the root is replaced and the held folder is removed from the old one. The handle then points to a removed folder, so `createFile` has to make the folder again while a tempting `copy/held` stands at the path. The right place is `copy-gone/held`, because folders below the root are reached beneath its handle. `stillAt` must be false there, since the folder at the path and the folder now held are two different ones.

The linked test has a second weakness: `folders.open` is only required to return -1. A missing folder would satisfy that just as well as a refused link, so a mistake in the setup could hide behind it. The class promises `ELOOP` for a link met below the root, so I reset errno before the call and check it afterwards, as the lines for `createFile` already do. I also want `createIn` tried on the file's own folder, because it is the other way to make a new file and must refuse the same link. There `ELOOP` matters even more, since `ENOENT` is its documented answer for a folder that is simply missing.

For `createIn` I take the folder from the normalized file path. When the folder is already there, `folder` is built by joining an empty string and so ends in a slash, which is not a form I want to test here. The existing `open` argument stays as it is. None of this asks for new behaviour from `HeldFolders`: each expectation follows from its documented contract, so a correct implementation passes.

@@ -6,12 +6,28 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/anchored_folder.hpp"
 #include "support/test_support.hpp"
 
 using namespace vessik;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Every file, folder and link below root, by its path from root (links not followed): a folder
+/// made in the wrong place is seen even when it is empty.
+std::set<std::string> everythingBelow(const fs::path& root) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    found.insert(entry.path().lexically_relative(root).native());
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(HeldFolders, EachNewFileLandsInTheFolderHeldOnTheAnchoredDriveUntilItIsLetGo) {
   // A file is made in copy/held, then the folders change under the handles: where the next file
@@ -40,6 +56,19 @@
          fs::create_directories(dir / "copy/held");
        },
        "copy-gone/held", false, "copy-gone/held"},
+      {"the folder moved away, nothing in its place",
+       [](const fs::path& dir) { fs::rename(dir / "copy/held", dir / "away"); },
+       "away", false, "copy/held"},
+      {"the root moved away, nothing in its place",
+       [](const fs::path& dir) { fs::rename(dir / "copy", dir / "copy-gone"); },
+       "copy-gone/held", false, "copy-gone/held"},
+      {"the root replaced and the folder removed",
+       [](const fs::path& dir) {
+         fs::rename(dir / "copy", dir / "copy-gone");
+         fs::remove_all(dir / "copy-gone/held");
+         fs::create_directories(dir / "copy/held");
+       },
+       "copy-gone/held", false, "copy-gone/held"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -56,14 +85,20 @@
     };
     ASSERT_EQ(make("first"), 0);
     c.apply(dir.path());
+    // Each file adds itself, and its folder when that was missing, and nothing anywhere else.
+    std::set<std::string> expected = everythingBelow(dir.path());
     ASSERT_EQ(make("held"), 0);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / c.heldLandsIn / "held"));
+    expected.insert({c.heldLandsIn.native(), (c.heldLandsIn / "held").native()});
+    EXPECT_EQ(everythingBelow(dir.path()), expected) << "with the handle held";
     EXPECT_EQ(folders.stillAt(folder.native()), c.stillAt);
     folders.clear();
     EXPECT_FALSE(folders.stillAt(folder.native())) << "nothing held";
     ASSERT_EQ(make("after"), 0);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / c.afterLandsIn / "after"));
     EXPECT_EQ(make("after"), EEXIST);
+    expected.insert({c.afterLandsIn.native(), (c.afterLandsIn / "after").native()});
+    EXPECT_EQ(everythingBelow(dir.path()), expected) << "with the handles let go";
   }
 }
 
@@ -82,11 +117,19 @@
       const AnchoredFolder root(dir / "copy");
       HeldFolders folders(&root);
       const fs::path folder = dir / "copy/A/2026" / (folderThere ? "" : "05");
+      const fs::path file = (folder / "x.jpg").lexically_normal();
+      const std::set<std::string> standing = everythingBelow(dir.path());
       errno = 0;
-      EXPECT_EQ(folders.createFile((folder / "x.jpg").lexically_normal(), O_RDWR), -1);
+      EXPECT_EQ(folders.createFile(file, O_RDWR), -1);
       EXPECT_EQ(errno, ELOOP);
+      errno = 0;
+      EXPECT_EQ(folders.createIn(file.parent_path().native(), "x.jpg", O_RDWR), -1);
+      EXPECT_EQ(errno, ELOOP) << "refused for the link, not for a missing folder";
+      errno = 0;
       EXPECT_EQ(folders.open(folder.parent_path().native()), -1);
+      EXPECT_EQ(errno, ELOOP);
       EXPECT_EQ(test::treeHash(dir / "canary"), before);
+      EXPECT_EQ(everythingBelow(dir.path()), standing) << "no folder made on the way either";
     }
   }
 }
